The bevel test for the 100 by 30 rectangle only samples pixels. An inner edge is read near its ends, and the area inside the rings is read at three points, so a gap in an edge or a stray line across the face would pass unnoticed. Make the test account for every pixel of the three rings and of the area they enclose, and have failures say where the wrong pixel is.

The rectangle case draws three rings with DrawBevelEdges and then reads single pixels back through in.buffer. For the inner right edge, the checks just before the interior ones read (97, 2) and (97, 26) as c[3], and (97, 27) as c[4]. The interior is judged by (3, 3), (96, 26) and (50, 15) being kClear. These samples pin the corners well, but they say nothing about the pixels between them. The other edges are probably sampled just as sparsely.

Two faults show the difference. If the inner right edge had a hole at (97, 15), both c[3] samples would still match and these lines would pass, whereas a walk down column 97 from y 2 to y 26 fails at y 15. If a stray line crossed (20, 10), none of the three interior samples would touch it, whereas a scan of x 3 to 96 and y 3 to 26 reports that pixel with its coordinates.

The three rings have the same form and differ only in their inset and in where their four colours start, so I put the walk in one fixture helper, expectRing, next to clear. For inset 2 in a 100 by 30 rectangle it gets 97 as the right column and 27 as the bottom row. Adding more single-pixel checks would lengthen the test and still leave gaps. Comparing against a second, expected picture would mean drawing the rings again in the test, and it would hide which edge is wrong. The corner checks above the interior ones stay, because they spell out the corners with literal coordinates, independently of the helper's arithmetic.

The corners need care, since neighbouring edges overlap there. The samples at (97, 26) and (97, 27) show the bottom colour taking the lower right corner from the right edge. The helper therefore gives the bottom its full row including both corners, the right edge its column from the top corner down to just above the bottom, the top its row up to but not including the right column, and the left edge only what remains between the top and bottom rows. The outer and middle rings should follow the same order, as all three are drawn through one list of points.

The interior loop covers all three points it replaces, so no check is lost. The rings at insets 2, 1 and 0 together with that loop cover the whole 100 by 30 area, and the comment should say so instead of speaking of pixels beyond the rings. Each expectation carries its position, and the ring checks also name the edge and the inset, because a bare colour mismatch inside a loop would not tell where to look. Only the test changes, so DrawBevelEdges itself and the checks on the points it returns are unaffected.

@@ -24,6 +24,20 @@
   }
   // Clears the buffer to a colour no edge uses.
   void clear(int width, int height) { in.DrawRect(0, 0, width, height, kClear); }
+  // Checks every pixel of one ring of a rectangle, `inset` pixels in from the client edge, whose
+  // left, top, right and bottom colours start at c[first]. Top lies over left, right over top
+  // and bottom over both sides, so each corner belongs to the later edge.
+  void expectRing(int width, int height, int inset, const EdgeColorList& c, size_t first) {
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    for (int y = inset + 1; y < bottom; ++y)
+      EXPECT_EQ(in.buffer(inset, y), static_cast<COLORREF>(c[first])) << "left, inset " << inset << ", y " << y;
+    for (int x = inset; x < right; ++x)
+      EXPECT_EQ(in.buffer(x, inset), static_cast<COLORREF>(c[first + 1])) << "top, inset " << inset << ", x " << x;
+    for (int y = inset; y < bottom; ++y)
+      EXPECT_EQ(in.buffer(right, y), static_cast<COLORREF>(c[first + 2])) << "right, inset " << inset << ", y " << y;
+    for (int x = inset; x <= right; ++x)
+      EXPECT_EQ(in.buffer(x, bottom), static_cast<COLORREF>(c[first + 3])) << "bottom, inset " << inset << ", x " << x;
+  }
   static constexpr COLORREF kClear = 0x123456;
   PaintWindow w;
   ztButtons_H& b = w.Button1;
@@ -66,10 +80,13 @@
   EXPECT_EQ(in.buffer(97, 2), static_cast<COLORREF>(c[3]));
   EXPECT_EQ(in.buffer(97, 26), static_cast<COLORREF>(c[3]));
   EXPECT_EQ(in.buffer(97, 27), static_cast<COLORREF>(c[4]));
-  // Nothing inside the rings, nothing beyond.
-  EXPECT_EQ(in.buffer(3, 3), kClear);
-  EXPECT_EQ(in.buffer(96, 26), kClear);
-  EXPECT_EQ(in.buffer(50, 15), kClear);
+  // No edge has a gap between its ends.
+  expectRing(100, 30, 2, c, 1);
+  expectRing(100, 30, 1, c, 5);
+  expectRing(100, 30, 0, c, 9);
+  // Nothing inside the rings; with them, this accounts for every pixel of the rectangle.
+  for (int y = 3; y <= 26; ++y)
+    for (int x = 3; x <= 96; ++x) EXPECT_EQ(in.buffer(x, y), kClear) << "inside, x " << x << ", y " << y;
 
   // The points the rings were drawn through, as the slanted code needs them.
   EXPECT_EQ(p[0].x, 2);
